A trace script can repeat a single pair of commands with a `repeat` line, but it cannot repeat a pattern. Someone who wants fifty rounds of strike, then guard, must write a hundred frame lines. Please let a script put frame lines between a `loop N` line and an `end` line and have them played N times in a row, with loops allowed inside loops. Output should match the written-out script. Refuse an `end` without an open loop, a loop without an `end`, a loop holding no frames, and `player`, `random` or `seed` lines inside a loop. Existing scripts must behave as before.

The script is held as a flat list, `Script::frames`, and each `FrameLine` in it carries a line number, a `count` and one set of commands. `RunTrace` walks that list from front to back and plays each entry `frame.count` times. The count belongs to one pair of commands, so the only repetition a script can express is the same frame held for longer. A pattern of two or more different frames has to be written out in full.

Patterns are what a duel trace tends to need. A strike is interesting in relation to the guard that follows it, and a fighter's state builds up over many such exchanges. Fifty rounds of `frame strike strike` followed by `frame guard guard` take a hundred lines today, and changing one command of the pattern means changing fifty of them. The comment on script bounds already says that `repeat` lines stand for long runs of frames, so compact scripts are the intent. The format simply stops at runs of one pair.

With the present lines, a script that tries `loop 50` ends in the last branch of `ParseScript`, which fails with "unknown word 'loop'". The same is true of `end`. Neither word has a meaning today, so giving them one cannot change a script that is accepted now. With the new lines, `loop 50`, the two frame lines and `end` give the same hundred frames as the written-out form.

The simplest way to do this is to copy the enclosed entries N times into `frames` when `end` is read. I reject that because the memory then depends on the counts and not on the size of the script. I want to allow the same kind of large count for a loop, up to 100000000, and two nested loops multiply. A script of a few lines could then exhaust the memory, although the reader's bounds exist to refuse input before it fills the memory. The enclosed lines should therefore stay in `frames` once, with the repetition happening during playback.

A recursive tree of blocks would also work, but then the code that goes through `frames` directly would have to learn to descend. The flat list already serves the playback and, in the missing-player message, the choice of a line number. I keep it and add a second list, `loops`, whose entries refer to frame lines by index. A frame line inside a loop is then an ordinary entry of `frames`, so the checks after parsing should see it exactly once without being changed.

The order of `loops` matters. A loop is added when its `end` is read, so an inner loop always comes before the one around it, and loops that end after the same frame line are listed innermost first. Playback needs exactly that order. Each `Loop` also records `firstLoop`, the size of `loops` when the loop was opened. This is the index of the first loop closed inside it or, if there is none, its own index. Going back for another pass then means setting two indices, without a search and without a stack.

Playback moves into a small class, `FrameOrder`, whose `Next` returns the next frame line, or null after the last. It takes the line at `nextFrame_`, advances, and looks at the loops whose `endFrame` has just been reached. If such a loop has passes left, `Next` counts one more pass and jumps back. Otherwise it sets the pass number back to 1 and moves on to the next loop. The reset is easy to forget, and without it an inner loop would play in full only during the first pass of the outer one.

Take `loop 2`, `frame forward forward`, `loop 3`, `frame strike strike`, `end`, `end` as an example. The list holds two frame lines. The inner loop is entry 0 with `firstFrame` 1 and `endFrame` 2, and the outer loop is entry 1 with `firstFrame` 0 and `endFrame` 2. `Next` gives the forward line once and the strike line three times. The inner loop is then done and is reset, and the outer one goes back to frame line 0 and to loop 0. The second pass gives the same four lines, so eight frames are played in total.

An empty loop needs a decision. `loop 5` directly followed by `end` would have `firstFrame` equal to `endFrame`, and `Next`, which looks at loop ends only after taking a frame line, could treat it wrongly. It is also almost certainly a mistake in the script. I refuse it at its `end` and name the line of the loop. An outer loop that holds only an empty inner one is refused too, because the inner `end` is read first. As a result, every pass plays at least one frame and playback can never go round without producing anything.

Setup lines inside a loop are refused as well. Random lines add up to one list in the order read, so a `random` line inside `loop 10` would supply its values once, while the script would look as if it supplied them ten times. A `player` or `seed` line inside a loop would be misleading in the same way, since neither can take effect again on each pass. An explicit message with the loop's line number is better than silently giving the line a meaning its author did not intend. The check stands before the branches that handle these words, so outside a loop they take the same path as now.

If the input ends while a loop is open, I report the innermost open loop at its own line, because that is where the author has to look. This check comes before the one for missing players. For a script without loops the list of open loops is always empty, so the check does nothing there, and the missing-player message and its line number are untouched.

`RunTrace` itself changes little. The inner loop over `frame.count` stays where it is, so a `repeat` line inside a loop is played with its full count on each pass. The body still uses a `FrameLine` reference called `frame`, so the frame numbering and the report of a fault in the random list should work unchanged. That report probably names the same script line for every pass, but together with the frame number it still identifies the exact moment. The program hands `RunTrace` its standard streams and returns the status, and that contract stays the same.

I set no limit on the total number of frames. Every `repeat` line can already ask for a very long run, and a script can hold many of them, so a cap that applied to loops alone would be arbitrary. The cost of a loop is one `Loop` entry and one pass counter, whatever its count is. Nesting depth is bounded only by the size of the script, which is safe because the open loops are kept in a vector and not on the call stack.

Tests should compare a looped script with its written-out equivalent and expect identical output, both for the simple pattern and for the nested example above, which exposes a missing reset. Two loops side by side inside an outer one would check `firstLoop`. A `loop 1` should play its lines exactly once. A script with random values should draw on through the list across passes instead of starting over. Each refusal needs its own case with status 2 and the right line number: a stray `end`, a missing `end`, an empty loop, a count of 0, extra words on either line, and a `random` line inside a loop.

@@ -39,6 +39,19 @@
   std::array<std::optional<uint8_t>, 3> commands;  // empty: "-", from ChooseCommand
 };
 
+// The frame lines between a "loop N" line and its "end", played N times in a row. They stand only
+// once in Script::frames, whatever N is; the loop names them by index. Loops may stand inside
+// loops, but a loop without any frame line is refused, so every pass plays at least one frame.
+struct Loop {
+  int line;  // of "loop N"
+  uint32_t count;
+  std::size_t firstFrame;  // the first frame line inside
+  std::size_t endFrame;    // one past the last frame line inside, known at "end"
+  // The first loop in Script::loops that a new pass meets again: the first one closed inside this
+  // loop or, with none inside, this loop itself.
+  std::size_t firstLoop;
+};
+
 // Slots 1 and 2 of the arrays belong to the two players; slot 0 is unused. Lines count from 1, so
 // a line number of 0 means that no such line has been seen.
 struct Script {
@@ -49,6 +62,8 @@
   std::optional<uint64_t> seed;
   int seedLine = 0;
   std::vector<FrameLine> frames;
+  // In the order of their "end" lines: an inner loop comes before the loop around it.
+  std::vector<Loop> loops;
 };
 
 // Being [[noreturn]], it lets CommandWord end in a call to it without a return value.
@@ -113,6 +128,32 @@
   if (word == "-") return std::nullopt;
   if (const std::optional<uint8_t> command = CommandFromWord(word)) return command;
   Fail(line, "unknown command word " + cli::Quoted(word));
+}
+
+// Reads "loop N". The loop begins with the next frame line to be read; it joins Script::loops
+// only at its "end".
+Loop OpenLoop(const Script& script, int line, const std::vector<std::string_view>& w) {
+  if (w.size() != 2) Fail(line, "a loop line reads 'loop N'");
+  Loop loop{};
+  loop.line = line;
+  loop.count = Number<uint32_t>(line, w[1], 1, 100000000, "the loop count");
+  loop.firstFrame = script.frames.size();
+  loop.endFrame = loop.firstFrame;
+  loop.firstLoop = script.loops.size();
+  return loop;
+}
+
+// Reads "end", which closes the innermost open loop, the last of `openLoops`.
+void CloseLoop(Script& script, std::vector<Loop>& openLoops, int line,
+               const std::vector<std::string_view>& w) {
+  if (w.size() != 1) Fail(line, "an end line reads 'end'");
+  if (openLoops.empty()) Fail(line, "'end' without an open loop");
+  Loop loop = openLoops.back();
+  loop.endFrame = script.frames.size();
+  if (loop.endFrame == loop.firstFrame)
+    Fail(line, "the loop of line " + std::to_string(loop.line) + " holds no frames");
+  openLoops.pop_back();
+  script.loops.push_back(loop);
 }
 
 // A trace script is a few hundred bytes ('repeat' lines stand for long runs of frames): an
@@ -155,6 +196,7 @@
   Script script;
   std::string text;
   std::size_t bytesRead = 0;
+  std::vector<Loop> openLoops;  // loops still without their "end", the innermost last
   int line = 0;
   // `line + 1` is the number of the line being read, for ReadLine's messages; `line` itself moves
   // on only after a successful read.
@@ -168,7 +210,16 @@
     const std::vector<std::string_view> w = cli::Words(content);
     if (w.empty()) continue;
     const std::string_view kind = w[0];
-    if (kind == "player") {
+    if (kind == "loop") {
+      openLoops.push_back(OpenLoop(script, line, w));
+    } else if (kind == "end") {
+      CloseLoop(script, openLoops, line, w);
+    } else if (!openLoops.empty() && (kind == "player" || kind == "random" || kind == "seed")) {
+      // These lines count once, when they are read. Inside a loop they would look as if they took
+      // effect again on every pass.
+      Fail(line, cli::Quoted(kind) + " cannot stand inside the loop of line " +
+                     std::to_string(openLoops.back().line));
+    } else if (kind == "player") {
       ParsePlayer(script, line, w);
     } else if (kind == "random") {
       // Several random lines add up to one list in the order read, but a script has either such a
@@ -207,6 +258,9 @@
       Fail(line, "unknown word " + cli::Quoted(kind));
     }
   }
+  // The message names the line of the loop, since the end of the input says nothing about where
+  // the "end" was meant to stand.
+  if (!openLoops.empty()) Fail(openLoops.back().line, "the loop has no 'end'");
   const int endLine = line + 1;
   for (int p = 1; p <= 2; ++p) {
     if (!script.players[p]) {
@@ -260,6 +314,42 @@
   std::optional<std::string> error_;
 };
 
+// The script's frame lines in the order of play, with each loop's lines given once per pass.
+// Nothing is copied, so a loop's count costs no memory. A repeat line is given as one line; its
+// count is left to the caller.
+class FrameOrder {
+ public:
+  // Keeps a reference, so the script must outlive this object.
+  explicit FrameOrder(const Script& script) : script_(script), passes_(script.loops.size(), 1) {}
+  // The next frame line, or null after the last one.
+  const FrameLine* Next() {
+    if (nextFrame_ == script_.frames.size()) return nullptr;
+    const FrameLine* const frame = &script_.frames[nextFrame_++];
+    // Several loops can end after the same frame line; the innermost comes first.
+    while (nextLoop_ < script_.loops.size() && script_.loops[nextLoop_].endFrame == nextFrame_) {
+      const Loop& loop = script_.loops[nextLoop_];
+      uint32_t& pass = passes_[nextLoop_];
+      if (pass < loop.count) {
+        ++pass;
+        nextFrame_ = loop.firstFrame;
+        nextLoop_ = loop.firstLoop;
+        break;
+      }
+      // This loop is done, but a loop around it may come back to it, and then it has to play all
+      // its passes again.
+      pass = 1;
+      ++nextLoop_;
+    }
+    return frame;
+  }
+
+ private:
+  const Script& script_;
+  std::vector<uint32_t> passes_;  // for each loop the pass being played, counted from 1
+  std::size_t nextFrame_ = 0;
+  std::size_t nextLoop_ = 0;  // the loop whose end comes next
+};
+
 void WriteFighter(std::string& out, uint8_t command, const Fighter& f) {
   out += CommandName(command);
   out += ' ';
@@ -303,7 +393,9 @@
   std::array<uint8_t, 3> commands = {cmdNone, cmdNone, cmdNone};
   // Unlike PlayDuel, this does not stop when a fighter lies dead: it plays as many frames as the
   // script asks for.
-  for (const FrameLine& frame : script.frames) {
+  FrameOrder order(script);
+  while (const FrameLine* const next = order.Next()) {
+    const FrameLine& frame = *next;
     for (uint32_t n = 0; n < frame.count && status == 0; ++n) {
       // Set again for every frame, because the same array goes to AdvanceDuel and is then written
       // to the trace. A "-" goes in as cmdNone.
